In the registry tests, the cases about gone owners, about clients' connections and about serving connections are hard to read. The setup registrations repeat the same user, string conversion and owner check, so the connection, name and handle that matter are buried. In the two lookup tables, the marks and removals made before a lookup are bare trailing numbers, some after a filler zero, and both loops repeat the code that applies them. Make these setups short and make each such row say what happens before its lookup. Every step must still perform the same calls and checks.

The setup registrations in these cases differ in three things only: the connection, the name and the handle. Yet each one spells out `registry.registerName(1, 1000, String16("a"), 41, kAlive)`, with user 1000, the `String16` conversion and `kAlive` repeated every time. None of those three says anything about the case at hand. They are simply what it takes to have a name held.

The lookup tables have a second problem, and it is the worse one. Both step structs end with `reachedBefore` and `removeFirst`, two `uint64_t` fields that default to 0 and are filled by position. A row that ends in `false, false, 1, 2` means that the client is first given a connection to 1 and that connection 2 then closes, but a reader has to go back to the struct to learn that. A row that only removes a connection needs a filler 0 for the mark, as in `true, 0, 11`.

The code that acts on those fields is also written twice. Both loops test `step.reachedBefore` against 0 and call `markReached`, then test `step.removeFirst` against 0 and call `removeConnection`. The order of the two and the meaning of 0 are conventions that the tables share, but nothing ties them together. A comment above each table restates part of the rule in slightly different words.

I want one small struct, `Before`, that holds the two ids and applies them to a registry for a given client. The rule then stands in one place: mark first, then remove, and 0 stands for nothing. Each step carries a `before` member that defaults to empty, so the rows that have nothing to prepare stay exactly as they are. With that, the comments above the tables have nothing left to say and can go.

Designated initializers make the rows readable. The platform's string header already relies on `std::strong_ordering` and a defaulted `operator==`, so the language version is C++20 and `{.removed = 11}` is available. `Before` has default member initializers and a member function but no constructor, so it remains an aggregate. A nested designated list inside an otherwise positional row is also allowed, because the two styles are not mixed within one list.

Take the step "a serving process that reached another, after that one went". At present it ends in `true, 0, 11`, so `reachedBefore` is 0 and no mark is made, `removeFirst` is 11 and connection 11 is removed, and client 3 then reaches process 10 and is expected to need a connection. Written as `true, {.removed = 11}`, `reached` keeps its default 0, so `markReached` is again not called, and `removeConnection(11)` is the one call made before the same lookup with the same expectation.

Now take "the other client is unaffected when one goes", which uses both values. It ends in `1, 2` today, which calls `markReached(3, 1)` and then `removeConnection(2)`, after which client 3 finds "b" and needs no connection. As `{.reached = 1, .removed = 2}` it makes the same two calls in the same order. The outcome of this step would probably be the same with the order reversed, so the step does not pin the order. I keep the order all the same and state it in the comment on the struct, so that a later row can rely on it.

For the registrations I add a function, `hold`, that takes the registry, the connection, the name and the handle. It returns the `Status` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a broken setup, and the failure would point at the helper's line. With `ASSERT_EQ(hold(...), STATUS_OK)` at the call site, the test stops where it stops today and the message names the registration that failed. `registerName` is `[[nodiscard]]`, and `hold` gets the same attribute so that a result cannot be dropped unnoticed.

I considered a fixture class with a `Registry` member and methods for these operations. It would hide the registry from the test bodies, and the gone-owner case builds a new registry on each pass of its loop, which a single member does not suit. Another option is a single table type for both lookup tests. Their steps differ, though: one looks up a service by name, while the other reaches a process by id and carries an expected status. The preparation works the same way in both, so only the preparation is shared.

Not every registration should go through `hold`. In the gone-owner case, the registration that takes over "held" passes its own owner check, and that check is the point of the test, so it must keep the full call. The two that set up "held" and "also held" are plain setup and fit the helper. The handles stay explicit at each call: 41 and 42 for the two services of connection 1, and 7 for the service of connection 5.

The comments in the first lookup loop need care, because they are attached to the two `if` lines that merge into one call. What they explain is still worth keeping: client 1 marks itself in the step where the owner is also the client, and client 3 keeps its link while client 2 is erased from owner 1's `reachedBy`. I put both above the single call and name the step each one belongs to. The general remark that marking comes before removal moves to `Before`.

These are tests, so no further test is needed for the helpers. What must hold is that the tables keep the same number of steps, with the same names, clients, targets and expectations, and that `SCOPED_TRACE` still comes before the preparation. When checking the result, I would compare each converted row with its old trailing numbers, above all the three removal-only rows of the serving table, where the filler 0 disappears and a slip would turn a removal into a mark.

@@ -17,6 +17,26 @@
 
 // Never finds an owner gone, so a taken name stays taken.
 const Registry::OwnerIsAlive kAlive = [](uint64_t) { return true; };
+
+// Registers `name` for connection `owner` of user 1000: the setup of the cases that are about neither
+// users nor the owner check.
+[[nodiscard]] Status hold(Registry* registry, uint64_t owner, const char* name, uint32_t handle) {
+  return registry->registerName(owner, 1000, String16(name), handle, kAlive);
+}
+
+// What happens to the registry before a step's lookup: the mark first, then the removal. 0 stands
+// for nothing.
+struct Before {
+  // The connection whose process the step's client is given a connection to.
+  uint64_t reached = 0;
+  // The connection that closes.
+  uint64_t removed = 0;
+
+  void apply(Registry* registry, uint64_t client) const {
+    if (reached != 0) registry->markReached(client, reached);
+    if (removed != 0) registry->removeConnection(removed);
+  }
+};
 
 TEST(RegistryTest, NamesAreRefusedForTheReasonTheyGive) {
   Registry::Limits limits;
@@ -96,9 +116,9 @@
   for (bool checkRemoves : {true, false}) {
     SCOPED_TRACE(checkRemoves ? "the check removes the owner" : "the check only tells");
     Registry registry;
-    ASSERT_EQ(registry.registerName(1, 1000, String16("held"), 1, kAlive), STATUS_OK);
+    ASSERT_EQ(hold(&registry, 1, "held", 1), STATUS_OK);
     // A second name shows that the whole holder is removed, not just the contested name.
-    ASSERT_EQ(registry.registerName(1, 1000, String16("also held"), 2, kAlive), STATUS_OK);
+    ASSERT_EQ(hold(&registry, 1, "also held", 2), STATUS_OK);
     // A client that reached the owner, and nothing else: the owner's removal leaves it empty.
     Registry::Found found;
     ASSERT_EQ(registry.find(2, String16("held"), false, &found), STATUS_OK);
@@ -128,36 +148,32 @@
 
 TEST(RegistryTest, AClientIsGivenOneConnectionPerProcessUntilEitherGoes) {
   Registry registry;
-  ASSERT_EQ(registry.registerName(1, 1000, String16("a"), 41, kAlive), STATUS_OK);
-  ASSERT_EQ(registry.registerName(1, 1000, String16("b"), 42, kAlive), STATUS_OK);
-  ASSERT_EQ(registry.registerName(5, 1000, String16("c"), 7, kAlive), STATUS_OK);
-  // Marks made before a step apply to its lookup; the connection removed goes before it.
+  ASSERT_EQ(hold(&registry, 1, "a", 41), STATUS_OK);
+  ASSERT_EQ(hold(&registry, 1, "b", 42), STATUS_OK);
+  ASSERT_EQ(hold(&registry, 5, "c", 7), STATUS_OK);
   const struct {
     const char* name;
     uint64_t client;
     const char* service;
     bool wantsNew;
     bool needsConnection;
-    uint64_t reachedBefore = 0;
-    uint64_t removeFirst = 0;
+    Before before = {};
   } steps[] = {
       {"the first lookup in a process", 2, "a", false, true},
-      {"its other service, once given a connection", 2, "b", false, false, 1},
+      {"its other service, once given a connection", 2, "b", false, false, {.reached = 1}},
       {"another process", 2, "c", false, true},
       {"a new connection asked for", 2, "a", true, true},
       {"another client", 3, "a", false, true},
-      {"a client that is also the owner", 1, "a", false, false, 1},
-      {"the other client is unaffected when one goes", 3, "b", false, false, 1, 2},
+      {"a client that is also the owner", 1, "a", false, false, {.reached = 1}},
+      {"the other client is unaffected when one goes", 3, "b", false, false, {.reached = 1, .removed = 2}},
       {"a client gone and back under a new id", 4, "a", false, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // Marking comes before removal and lookup: in the step of the owner as client, client 1 marks
-    // itself and then needs no connection.
-    if (step.reachedBefore != 0) registry.markReached(step.client, step.reachedBefore);
-    // Removing client 2 erases it from owner 1's reachedBy, while client 3, which marked owner 1
-    // in the same step, keeps its link.
-    if (step.removeFirst != 0) registry.removeConnection(step.removeFirst);
+    // In the step of the owner as client, client 1 marks itself and then needs no connection. In the
+    // step that removes client 2, that client is erased from owner 1's reachedBy, while client 3,
+    // which marked owner 1 in the same step, keeps its link.
+    step.before.apply(&registry, step.client);
     Registry::Found found;
     ASSERT_EQ(registry.find(step.client, String16(step.service), step.wantsNew, &found), STATUS_OK);
     EXPECT_EQ(found.needsConnection, step.needsConnection);
@@ -166,9 +182,9 @@
   registry.removeConnection(1);
   // Owner 6 has no reachedBy, so client 3, linked to the removed connection 1, needs a connection
   // again.
-  ASSERT_EQ(registry.registerName(6, 1000, String16("a"), 41, kAlive), STATUS_OK);
+  ASSERT_EQ(hold(&registry, 6, "a", 41), STATUS_OK);
   registry.markReached(3, 99);  // holds no names: ignored
-  ASSERT_EQ(registry.registerName(99, 1000, String16("z"), 1, kAlive), STATUS_OK);
+  ASSERT_EQ(hold(&registry, 99, "z", 1), STATUS_OK);
   Registry::Found found;
   for (const char* service : {"a", "z"}) {
     SCOPED_TRACE(service);
@@ -180,8 +196,7 @@
 TEST(RegistryTest, AServingConnectionIsReachedAsANameHolderIsUntilItGoes) {
   Registry registry;
   registry.markServing(10, 1000);
-  ASSERT_EQ(registry.registerName(11, 1000, String16("a"), 1, kAlive), STATUS_OK);
-  // Marks and removals made before a step apply to its lookup.
+  ASSERT_EQ(hold(&registry, 11, "a", 1), STATUS_OK);
   const struct {
     const char* name;
     uint64_t client;
@@ -189,27 +204,26 @@
     bool wantsNew;
     Status expected;
     bool needsConnection = false;
-    uint64_t reachedBefore = 0;
-    uint64_t removeFirst = 0;
+    Before before = {};
   } steps[] = {
       {"a serving process, the first time", 2, 10, false, STATUS_OK, true},
-      {"the same again, once given a connection", 2, 10, false, STATUS_OK, false, 10},
+      {"the same again, once given a connection", 2, 10, false, STATUS_OK, false, {.reached = 10}},
       {"a new connection asked for", 2, 10, true, STATUS_OK, true},
       {"a name holder", 2, 11, false, STATUS_OK, true},
       {"a plain client", 3, 2, false, STATUS_DEAD_OBJECT},
       {"an id never given", 3, 77, false, STATUS_DEAD_OBJECT},
       // A serving process that holds no names stays when the only client that reached it goes.
-      {"a serving process after its client went", 3, 10, false, STATUS_OK, true, 0, 2},
-      {"a serving process that reached another, after that one went", 3, 10, false, STATUS_OK, true, 0, 11},
-      {"a serving process that has gone", 3, 10, false, STATUS_DEAD_OBJECT, false, 0, 10},
+      {"a serving process after its client went", 3, 10, false, STATUS_OK, true, {.removed = 2}},
+      {"a serving process that reached another, after that one went", 3, 10, false, STATUS_OK, true,
+       {.removed = 11}},
+      {"a serving process that has gone", 3, 10, false, STATUS_DEAD_OBJECT, false, {.removed = 10}},
   };
   // Serving connection 10 reaches 11, so removing 11 later also unlinks it from 10, which stays
   // because it serves.
   registry.markReached(10, 11);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.reachedBefore != 0) registry.markReached(step.client, step.reachedBefore);
-    if (step.removeFirst != 0) registry.removeConnection(step.removeFirst);
+    step.before.apply(&registry, step.client);
     bool needsConnection = false;
     // Trace of the plain client: connection 2 has an entry from its marks but neither serves nor
     // holds names, so reach gives STATUS_DEAD_OBJECT.
